The watch for small buffer jumps during a sweep or chirp can act on evidence that no longer applies. What it learnt before a long break in the signal still judges the frames after the break, and a jump's leftover correction can still be made more than a period after that jump was seen directly. Either can shift the read point when the arrival has not moved, so such outdated evidence should be dropped.

The watch compares each narrow frame with its band a period before, so what it learns is tied to the period. Two places ignore that. The first is the upkeep of step_walk_: the while loop drops frames older than period_ + 4.0 * hop, but it touches nothing else. After a long break the walk is down to the new frame, while the base moves, an unfinished run of frames standing off, and an open refinement all survive. They then judge moves measured entirely after the break.

With a period_ of 48000 and a hop of 2048, the walk keeps 56192 samples. Say the last frame before the break is at 60000, the next is at 200000, and the base stands at 20 because an earlier jump lies between the bands compared so far. Today the walk is emptied of the old frames but the base stays at 20. Once moves can be measured again, near 248000, they come out around 0, which looks like a jump of -20 that never happened. With the new check, the gap of 140000 exceeds 56192, forget_steps() runs, and the base is gathered afresh from moves around 0. I use the same span for the gap check and the pruning, so the watch restarts exactly when no earlier frame remains. A plain period_ would be a worse bound, because it could fire between neighbouring frames if a period were shorter than their spacing.

The second place is the refinement after a jump. A move shows what the jump's measure left over only while the earlier band lies before the jump. Once t - period_ reaches refine_from_, both bands come after it and the leftover cancels. Today the frames are still collected until they agree or exceed kStepBase. If the base is 0.1 and five late moves agree on 1.3, the difference of 1.2, if it reaches kStepRefine, goes to take_step with the old refine_from_, although it says nothing about that jump. With the new rule the refinement closes first, and the 1.3 simply joins step_base_.

This expiry must not apply when refine_sign_ is negative. That is the case of a jump recognised a period late, where the base itself carries the leftover and refine_from_ already lies about a period back. Every later move still shows the leftover there, so expiring it would switch that correction off entirely. Closing the refinement now happens in three branches, so a small lambda does it, and from is still copied before it runs.

A test should stop a sweep for well over a period after the base has absorbed a jump, resume it, and expect small_jumps() to stay unchanged. Another should let the moves agree only after a period has passed since a jump and expect no second step, while a leftover seen within the period is still corrected. The cost is that after a long break the watch needs a few comparable frames before it judges again. I think that is right, since the old base says nothing reliable about the resumed signal.

@@ -84,9 +84,16 @@
         if (t1 - t0 > apart * hop) return std::nullopt;
         return a0 + (a1 - a0) * (x - t0) / (t1 - t0);
     };
+    // What is kept of the walk: a period, and a few hops to read the band at its far end.
+    const double kept = period_ + 4.0 * hop;
+    // No narrow frame came for longer than that (the signal stopped, or another one played):
+    // none from before the gap is left to stand against, and the moves start again. Those
+    // before it may have held a jump that the ones after it do not, which would read as a jump
+    // back where the arrival never moved.
+    if (!step_walk_.empty() && t - step_walk_.back().first > kept) forget_steps();
     const std::optional<double> then = walk_at(t - period_, kStepPartner);
     step_walk_.emplace_back(t, a);
-    while (t - step_walk_.front().first > period_ + 4.0 * hop)
+    while (t - step_walk_.front().first > kept)
         step_walk_.erase(step_walk_.begin());
     // A doubt no check settled within a period is left, and the moves start again: the frames
     // it would correct are gone, and the read point may have moved since.
@@ -126,17 +133,25 @@
     };
     if (std::fabs(moved - base) <= limit) {
         step_off_.clear();
+        const auto end_refine = [&] {
+            refine_from_ = -1.0;
+            step_refine_.clear();
+        };
+        // A period on from the jump, the band a period before comes after it too: what its
+        // measure left over cancels, and a difference seen now is none of the jump's. (Of a jump
+        // told a period late the moves before hold what is left over, and every frame since
+        // shows it.)
+        if (refine_from_ >= 0.0 && refine_sign_ > 0.0 && t - period_ >= refine_from_)
+            end_refine();
         if (refine_from_ >= 0.0) {
             // Read near the arrival again since the jump was taken, the frames tell what its
             // measure left over.
             step_refine_.push_back(moved);
             if (step_refine_.size() > kStepBase) {
-                refine_from_ = -1.0;
-                step_refine_.clear();
+                end_refine();
             } else if (const auto left = agreed(step_refine_)) {
                 const double from = refine_from_;
-                refine_from_ = -1.0;
-                step_refine_.clear();
+                end_refine();
                 const double sign = refine_sign_;
                 if (std::fabs(*left - base) >= kStepRefine) {
                     take_step(sign * (*left - base), from);
